Several browser pane tests cannot tell whether the browser updates its list by itself. After the double click on a folder and after each Ctrl+H, the test opens the folder again before it reads the list, so a list that the browser failed to refresh can still pass. The go-up arrow and the typed path are checked by the root alone, never by the list.

These tests should wait for the browser's own scan and then check the names it lists. A wait that fails should say what was listed and how many entries were expected.

The weakness sits in `BrowserWindow::open`. It does two jobs: it calls `browser().setRoot (folder)`, and then it pumps the message loop until the scan has produced the expected number of entries. That suits the start of a test, where the test really is the one choosing the folder. It is wrong after a gesture that should make the browser update its own list, because the helper then asks for the folder itself and can repair the state the test is about to inspect.

The Ctrl+H test shows this most clearly. Its comment says that the key toggles hidden files and rescans the folder, yet each press is followed by `w.open (tmp.get(), ...)`. Suppose `keyPressed` flipped the setting and returned true, but did not rescan. The list would still hold only "kick.wav". The present lines then call `setRoot` on the folder, which probably reads it again with the new setting, so two entries appear and the test passes. I have not checked whether `setRoot` rescans a folder that is already the root, but the test should not depend on that either way.

With a wait that leaves the root alone, the same fault is caught. After the first press the list stays at one entry while two are expected, so the condition never holds, and `pumpUntil` gives up after its default of 5000 milliseconds. The failure message names the root, the single listed file and the expected count of 2, so the cause is readable from the output. That is more useful than the folder path alone, which is all the present message gives.

The double click has the same problem in another form. The root is checked before `w.open (tmp.file ("toms"), 1)`, so a root that does not change is already noticed. A root that changes without the list following is not noticed, because `open` sets the root once more and may load the list on the browser's behalf. Reading "low.wav" afterwards therefore proves less than it appears to.

In that test the entry count cannot do the whole job. The parent folder lists one entry, "toms", and the entered folder lists one entry, "low.wav". If the list stayed on the parent, a wait for one entry could succeed at once. The comparison of names is what separates the two cases: a stale list gives "toms" where "low.wav" is expected. For this reason every new wait is paired with a check of names, and the count serves only to tell when the scan is ready to be read.

I split the waiting part out of `open` into a member of its own, and `open` calls it after setting the root. The other callers of `open` keep the behaviour they have now, and the condition itself, with its checks of the last row and the row beyond it, exists in one place. A flag on `open` to skip `setRoot` would be smaller, but a call that takes a folder and then does not open it would mislead the reader. Copying the pump condition into each test would let the copies drift apart.

The way back up with the arrow currently ends at the root check. The list could still show the contents of "toms" and the test would pass. Waiting for one entry and expecting "toms" closes that gap, and the counts are again equal on both sides, so the name decides. The typed path has the same shape: it checks `getRoot` and the text of the box, but the folder "kit" is empty and its listing is never read. An empty folder would be a poor thing to wait for, since a list that never loaded anything looks the same. I therefore put one hit into "kit" and expect exactly that file to be listed.

Putting a file into "kit" does not affect what that test already covers. The typed tail is "/not/there", the new file is "in.wav", and so "kit" remains the nearest folder that exists. The root and box text expectations stand as they are.

For hidden files I also tighten what is read after each press. After the first press both ".take0.wav" and "kick.wav" should be present, which together with the count of two fixes the whole list. After the second press the present test only waits for one entry, which would also be satisfied if the wrong file had stayed. Expecting "kick.wav" by name settles it. Since the test no longer sets the root after a press, it can also confirm that toggling leaves the browser in the same folder.

These checks rest on the browser doing what `MyFileBrowserComponent` documents: a double click on a folder opens it, and Ctrl+H shows or hides hidden files. One point deserves attention when running them. The wait assumes that a rescan marks the list as loading, or clears it, before the gesture returns, otherwise an old list with the same count could be read too early. `open` already relies on the same property after `setRoot`, and JUCE's `DirectoryContentsList` probably guarantees it, so I do not add a delay.

@@ -80,6 +80,14 @@
     void open (const juce::File& folder, int entries)
     {
         browser().setRoot (folder);
+        waitForEntries (entries);
+    }
+
+    /** Waits until the browser's current scan has listed the given number of entries. The root is
+        left alone, so after a click or a key the list shows only what the browser did itself. The
+        count may be the same before and after; a test checks the names as well. */
+    void waitForEntries (int entries)
+    {
         // Done when the scan is complete and the list has shown its outcome in the last row.
         ASSERT_TRUE (pumpUntil ([&] {
             auto& contents = browser().getDirectoryContentsList();
@@ -88,7 +96,8 @@
             return ! contents.isStillLoading() && contents.getNumFiles() == entries && last != nullptr
                    && last->getFile() == contents.getFile (entries - 1)
                    && (beyond == nullptr || beyond->getFile() == juce::File());
-        })) << folder.getFullPathName();
+        })) << browser().getRoot().getFullPathName()
+            << " lists \"" << listedNames().joinIntoString ("|") << "\", expected " << entries << " entries";
     }
 
     // The names come in the scan's order, not in the order shown or sorted.
@@ -278,13 +287,15 @@
     mouse.click (folderRow, centre, {}, true);
     EXPECT_EQ (w.browser().getRoot(), tmp.file ("toms"));
     // Entering the folder starts a new scan, so the test waits for its one entry before reading
-    // the list.
-    w.open (tmp.file ("toms"), 1);
+    // the list. It does not open the folder itself: the double click alone must fill the list.
+    w.waitForEntries (1);
     EXPECT_EQ (w.listedNames().joinIntoString ("|"), "low.wav");
 
-    // And back up with the arrow.
+    // And back up with the arrow. Both folders list one entry, so the name tells them apart.
     mouse.clickCentre (w.browser().getGoUpButton());
     EXPECT_EQ (w.browser().getRoot(), tmp.get());
+    w.waitForEntries (1);
+    EXPECT_EQ (w.listedNames().joinIntoString ("|"), "toms");
 }
 
 TEST (CBrowserPane, SelectionFollowsReleasesWithCtrlShiftAndSelectAll)
@@ -383,19 +394,25 @@
     const juce::KeyPress ctrlH ('h', juce::ModifierKeys::commandModifier, 0);
 
     // Ctrl+H toggles hidden files and rescans the folder, so each press is followed by a wait for
-    // the new entry count.
+    // the new entry count. The folder is not opened again, which could hide a missing rescan.
     EXPECT_TRUE (w.browser().keyPressed (ctrlH));
-    w.open (tmp.get(), 2);
+    w.waitForEntries (2);
     EXPECT_TRUE (w.listedNames().contains (".take0.wav"));
-
+    EXPECT_TRUE (w.listedNames().contains ("kick.wav"));
+
+    // The second press takes out the hidden file, not the other one.
     EXPECT_TRUE (w.browser().keyPressed (ctrlH));
-    w.open (tmp.get(), 1);
+    w.waitForEntries (1);
+    EXPECT_EQ (w.listedNames().joinIntoString ("|"), "kick.wav");
+    EXPECT_EQ (w.browser().getRoot(), tmp.get());
 }
 
 TEST (CBrowserPane, TypedPathOpensTheNearestExistingFolder)
 {
     TempFolder tmp;
     tmp.file ("kit").createDirectory();
+    // One file in the folder, so that a list that was filled differs from one that was not.
+    writeHit (tmp.file ("kit/in.wav"));
 
     BrowserWindow w;
     auto& box = w.browser().getPathBox();
@@ -405,6 +422,9 @@
     box.setText (tmp.file ("kit").getFullPathName() + "/not/there", juce::sendNotificationSync);
     EXPECT_EQ (w.browser().getRoot(), tmp.file ("kit"));
     EXPECT_EQ (box.getText(), tmp.file ("kit").getFullPathName());
+    // The list follows the typed path too.
+    w.waitForEntries (1);
+    EXPECT_EQ (w.listedNames().joinIntoString ("|"), "in.wav");
 }
 
 TEST (CBrowserPane, LaysOutPathBoxArrowAndListAboveThePreview)
